The statement tests open many SELECT results, but none of them ever sets a Filter on one. So nothing here shows that a criteria works over an aggregate or a computed field, over nulls, or over a TOP result, or that an edit made while a Filter is set reaches the right record. Please cover these cases on the existing fixture copies. Also cover criteria that cannot be parsed, which must be refused and leave the previous Filter in force. A mix-up of positions here would change or delete the wrong record, so the tests should catch it.

The tests read a statement's result in two ways. Some open a Recordset and call `records` on it, and others call the `select` helper, which opens the statement and returns its rows straight away. Neither way sets a Filter at present, so the helper can only return whatever the statement itself selects. Any narrowing has to be written as a WHERE clause, and that exercises the statement engine rather than the cursor.

The two mechanisms are different. A WHERE clause is evaluated before the result exists. A Filter is bound to the fields of a finished result and decides which of its records the cursor passes through. Recordset documents that it keeps the positions of the passing records, so a position in the cursor and a row in the source stop being the same number once a Filter is set. That mapping is the part I most want to pin down, because a mistake in it would write to the wrong record without any error.

I give `select` an optional third parameter for the criteria and set it after the open when it is not empty. Existing calls pass two arguments and skip the new branch, so they return what they return today. A second helper would repeat the cursor setup, and writing out a Recordset in every test would bury the one line that matters. Where a test needs the cursor itself, for its position or for an edit, I keep the Recordset explicit.

The grouped result is the natural place for aggregates, since its three records are already spelled out as foo1|2|11, foo0|1|5 and foo2|1|6. Today the test reads them once and goes on to the refused edit. With the criteria `half > 5`, the values 11 and 6 pass and 5 does not, so the same cursor must give foo1|2|11 and then foo2|1|6, still in the statement's order. This also shows that a computed field can be named in a Filter by its alias.

The second criteria there is `N = 1 AND Data <> 'FOO2'`. Both foo0 and foo2 have an n of 1, and the text comparison drops foo2, because criteria are documented to ignore case in field names and in text. If case did matter in the comparison, foo2 would pass as well and the expected list would fail. The one record left is foo0, which is second in the unfiltered result, so I check before any MoveFirst that it is current and that `AbsolutePosition` is 1. The preceding `records` call leaves the cursor past the end, so that check really depends on `setFilter` moving it.

The grouped test then has to hand the cursor back as it was. I set the Filter to an empty string and check that three records are there again before the existing MoveFirst and the refused edit of field 1 run. This covers clearing a Filter, and it keeps the later check aimed at the same kind of record as before.

Nulls deserve their own case, because a C++ comparison and a database comparison disagree about them. After the UPDATE, three records have a data8 and the other four of the table's seven do not. Filtering on `data8 IS NOT NULL` must give the same three values as the WHERE clause just above it. Filtering on `data8 <> 'seen 4col2'` must give only seen 5col2 and seen 6col2, since a null passes nothing but IS NULL. An evaluator that treated null as an empty string would return six records there. The IS NULL criteria must find exactly four.

The TOP query on the read-only file shows the order of the two steps. Unfiltered, it returns row7col1 and row4col1. With `data1 <> 'row7col1'` as the Filter it must return row4col1 alone. If the criteria were merged into the statement's WHERE clause, TOP 2 would pick a further record to fill the gap, and the list would have two entries. It also shows that filtering needs no write access to the file.

For editing I add a separate test on the table with columns a and b and no key. Its two records are v|u and z|y in the order of a. With the Filter `a = 'z'` the current record is first through the Filter but second in the result. Setting b to changed must therefore leave v|u alone and give z|changed. If the cursor position were used as the source row, v would be altered instead, and the list read back through a fresh `select` would show it.

I filter on a and edit b on purpose. If the edit changed the field that the criteria reads, the record might or might not stay in the cursor after Update, and that is a separate question that these tests should not settle by accident. The same test then filters on `a = 'v'` and deletes, which must leave only z|changed in the file. Clearing the Filter on the same Recordset must give that record too, so a removed row does not come back when the positions are worked out again.

The last test covers criteria that are refused. `setFilter` promises to throw DbError and keep the previous filter when the text cannot be parsed. I use a comparison with no value, a field that the result does not have, and an unclosed parenthesis. After each one, both the `Filter` text and the records read must still be those of `a = 'v'`. Checking the text alone would miss a criteria that had been replaced while its text was kept. I do not compare the error messages, because their wording is not something this behaviour rests on.

Every expected value comes from records that the tests already state or from the documented rules of the criteria language, so these cases should hold with the library as it is. I leave out LIKE patterns, because which wildcards a Filter accepts still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of the Filter.

@@ -1,7 +1,8 @@
 // Statements on Access files through Connection and Recordset, on fixture
-// copies: a SELECT's result set (joins, aggregates, exact typed fields, which
-// results can be edited), statements that change records and report how
-// many, and statements that fail with a message and change nothing.
+// copies: a SELECT's result set (joins, aggregates, exact typed fields, a
+// Filter over them, which results can be edited), statements that change
+// records and report how many, and statements that fail with a message and
+// change nothing.
 #include "dbconn/ado_types.h"
 #include "dbconn/connection.h"
 #include "dbconn/db_error.h"
@@ -50,12 +51,15 @@
 }
 
 // Opens the statement with a client cursor, keyset and optimistic locking, the same setup the
-// editing tests use, and returns its rows.
-QStringList select(Connection& cn, const QString& statement)
+// editing tests use, and returns its rows. With a filter, set once the result is open, it returns
+// the rows that pass it.
+QStringList select(Connection& cn, const QString& statement, const QString& filter = {})
 {
     Recordset rs;
     rs.setCursorLocation(adUseClient);
     rs.Open(statement, cn, adOpenKeyset, adLockOptimistic);
+    if (!filter.isEmpty())
+        rs.setFilter(filter);
     return records(rs);
 }
 
@@ -81,6 +85,17 @@
     EXPECT_EQ(rs.field(1).Type(), adInteger);
     EXPECT_EQ(rs.field(2).Type(), adInteger);
     EXPECT_EQ(records(rs), QStringList({"foo1|2|11", "foo0|1|5", "foo2|1|6"}));
+    // A Filter reads computed fields by their names in the result and keeps the statement's order.
+    rs.setFilter("half > 5");
+    EXPECT_EQ(records(rs), QStringList({"foo1|2|11", "foo2|1|6"}));
+    // Case does not matter, neither in names nor in text. The first passing record is current
+    // without a MoveFirst, and its position counts through the filter.
+    rs.setFilter("N = 1 AND Data <> 'FOO2'");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.field("data").text(), "foo0");
+    EXPECT_EQ(records(rs), QStringList({"foo0|1|5"}));
+    rs.setFilter("");
+    EXPECT_EQ(records(rs).size(), 3);
     // Grouped records are no table's records.
     rs.MoveFirst();
     // errorOf must report something other than "no error", meaning the edit of a grouped value is
@@ -103,6 +118,12 @@
     EXPECT_EQ(rs.RecordsAffected(), 3);
     EXPECT_EQ(select(cn, "SELECT data8 FROM Table1 WHERE data8 IS NOT NULL ORDER BY 1"),
               QStringList({"seen 4col2", "seen 5col2", "seen 6col2"}));
+    // The same three through a Filter over all 7 records. The other 4 have no data8, and a null
+    // passes only IS NULL, so <> leaves them out too.
+    const QString all = "SELECT data8 FROM Table1 ORDER BY 1";
+    EXPECT_EQ(select(cn, all, "data8 IS NOT NULL"), QStringList({"seen 4col2", "seen 5col2", "seen 6col2"}));
+    EXPECT_EQ(select(cn, all, "data8 <> 'seen 4col2'"), QStringList({"seen 5col2", "seen 6col2"}));
+    EXPECT_EQ(select(cn, all, "data8 IS NULL").size(), 4);
     EXPECT_EQ(cn.Execute("DELETE FROM Table1 WHERE data8 Like 'seen*'"), 3);
     EXPECT_EQ(cn.Execute("INSERT INTO Table1 (data1) VALUES ('new')"), 1);
     // The table had 7 records: 7 minus the 3 deleted plus the 1 inserted gives 5.
@@ -148,6 +169,9 @@
     Connection cn;
     cn.Open(jetString(file));
     EXPECT_EQ(select(cn, "SELECT TOP 2 data1 FROM Table1 ORDER BY data1 DESC"), QStringList({"row7col1", "row4col1"}));
+    // A Filter narrows the two records TOP has kept. No third record takes the place of row7col1.
+    EXPECT_EQ(select(cn, "SELECT TOP 2 data1 FROM Table1 ORDER BY data1 DESC", "data1 <> 'row7col1'"),
+              QStringList({"row4col1"}));
     const QString error = errorOf([&] { cn.Execute("DELETE FROM Table1"); });
     EXPECT_TRUE(error.contains("reading only") && error.contains("read-only")) << error.toStdString();
 }
@@ -192,6 +216,47 @@
     EXPECT_NE(errorOf([&] { partial.field("a").setValue(QString("w")); }), "no error");
 }
 
+TEST(JetStatement, AnEditUnderAFilterReachesTheRecordTheFilterShows)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const QString all = "SELECT a, b FROM [Table] ORDER BY a";
+    Connection cn;
+    cn.Open(jetString(jet::testing::copyFixture("delTestV2000.mdb")));
+    Recordset rs;
+    rs.setCursorLocation(adUseClient);
+    rs.Open(all, cn, adOpenKeyset, adLockOptimistic);
+    ASSERT_EQ(records(rs), QStringList({"v|u", "z|y"}));
+    // z is first through the filter but second in the result, so a mix-up of the two positions
+    // would change v.
+    rs.setFilter("a = 'z'");
+    rs.field("b").setValue(QString("changed"));
+    rs.Update();
+    EXPECT_EQ(select(cn, all), QStringList({"v|u", "z|changed"}));
+    rs.setFilter("a = 'v'");
+    rs.Delete();
+    EXPECT_EQ(select(cn, all), QStringList({"z|changed"}));
+    // Without the filter the deleted record does not come back.
+    rs.setFilter("");
+    EXPECT_EQ(records(rs), QStringList({"z|changed"}));
+}
+
+TEST(JetStatement, ARefusedCriteriaLeavesThePreviousFilterInForce)
+{
+    MORVIK_NEEDS_FIXTURES();
+    Connection cn;
+    cn.Open(jetString(jet::testing::copyFixture("delTestV2000.mdb")));
+    Recordset rs;
+    rs.setCursorLocation(adUseClient);
+    rs.Open("SELECT a, b FROM [Table] ORDER BY a", cn, adOpenKeyset, adLockOptimistic);
+    rs.setFilter("a = 'v'");
+    // No value to compare with, a field the result does not have, and an unclosed parenthesis.
+    for (const char* criteria : {"a =", "nosuch = 1", "(a = 'v'"}) {
+        EXPECT_NE(errorOf([&] { rs.setFilter(criteria); }), "no error") << criteria;
+        EXPECT_EQ(rs.Filter(), "a = 'v'") << criteria;
+        EXPECT_EQ(records(rs), QStringList({"v|u"})) << criteria;
+    }
+}
+
 TEST(JetStatement, AnIndexMadeByAStatementHoldsForLaterEdits)
 {
     MORVIK_NEEDS_FIXTURES();
